The geometry tests leave much of the ground at a picture's borders unchecked. Trimming is only tried from stored row 2 on and at most 11 pixels wide, sizing only starts from a 19x14 picture, and turns see no single rows or columns except a 1x1 picture. The quarter-turn test claims that the resolutions are exchanged but looks at the horizontal one alone. We want these cases covered, along with successive quarter turns adding up and refusals of far-off or negative rectangles and a negative height, so that border mistakes in the kernel module show up. Keep all present cases.

The trim test takes a 37x12 picture, always passes 2 as the top and 10 as the height, and varies only the left edge over 0, 1, 3, 8 and 36. The width is the smaller of 11 and what is left of the picture. Stored rows 0 and 1 are therefore never read, and the cut from left 8 ends at column 18. The next left is 36, so columns 19 to 35 are never compared either.

That matters because trimming packed rows is mostly a question of offsets. A module that misplaced the first stored row, or that lost bits some way into a long row, could pass the present loop. The natural inputs that would expose it are the whole picture, its first and last rows, its first and last columns, and a wide cut that starts one pixel before a byte border.

I replace the loop over `left` with a table of rectangles. The first five entries are exactly the rectangles that the loop produces now, including `{36, 2, 1, 10}`, where the width is cut to 1. All but one of the rest touch the borders, and two of the rest are wide cuts through the middle. I considered nested loops over left, top, width and height, but many combinations would be invalid and need clipping, which hides which rectangle is meant. A table says it directly.

As an example, take `{7, 0, 30, 12}` on the 1-bit picture. Its first pixel is the last bit of the first byte, and the row runs to column 36. Under the present lines nothing of this shape is tried: the nearest case starts at column 8 and covers 11 pixels from row 2. Under the new lines pixel (0, 0) of the result must equal pixel (7, 0) of the source, and pixel (29, 11) must equal pixel (36, 11).

The check of size followed by every pixel is needed by the trim test and by a new test for quarter turns, so I give it a small helper, `ExpectPixels`. It takes the expected size and a callable that gives the colour at a place. It compares with `ASSERT_EQ`, so the trim check stays as strict as it is, and it names the coordinates on failure, which the present trim loop does not do. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it also ends the calling test.

The sizing test builds one 19x14 source for each kind and resizes it to seven sizes. Fourteen rows and nineteen columns are comfortable for any kernel. A source that is one pixel across is where the handling of edges dominates, because every neighbour on that axis lies outside the picture. The present table never gets there, although it does have targets of 1 pixel.

I let each row of `kSizes` carry the old size as well as the new one and build the source inside the loop. The alternative is another loop over sources, which would multiply every source with every target and add a level of nesting to a test that is already deep. The seven present rows stay with 19 and 14 in front. The new rows use sources of 1x1, 9x1, 1x9 and 3x3, some enlarged and some reduced.

For the 1x1 source going to 19x14 the expectation is easy to see. The outermost pixel is repeated past the edges, so every sample is the same colour and all of the new pixels must come out as that colour, up to the allowed slack. The present table would not notice a module that blended in black there. I keep the old extents odd in the new rows on purpose: a new centre then never falls exactly on the border between two old pixels, so nearest sizing has one clear answer.

The turn test runs over four sizes, of which only 1x1 has an extent of one pixel. I add 21x1 and 1x21. A strip has neighbours along one axis only, and when it turns with `kRotateGrows` its long side moves to the other axis. Here too I prefer odd lengths, because quarter turns that keep the size then map centres onto centres and do not depend on how a tie is rounded. The expected pixels come from the same reference form that the other sizes use, so nothing else in that test has to change.

The clockwise test has a sharper hole. Its name says that the resolutions are exchanged, but only `biXPelsPerMeter` is compared. The page starts with 11811 horizontally and has 3937 written into its vertical field. After 9000 the test wants 3937 horizontally. A module that copied the vertical value over the horizontal one and left the vertical one alone would give 3937 twice and pass today.

With a column for the vertical value, the same turn must give 3937 and 11811, so that mistake fails. For 18000 the pair must stay 11811 and 3937. I also add 27000, which must do what -9000 does and put the marked pixel at (0, 0), and 0, which must leave it at (0, 7). A trace with the angle tells which row failed.

The new test on successive turns feeds a turned image back into `L_RotateBitmap`. After each quarter turn it compares the result with a single turn of the source by the whole angle, up to 36000, and after the fourth one with the source itself. Since quarter turns move pixels without mixing, exact equality is right for every kind. I compare pixels and not whole blocks, because the source has noise in its row padding and the toolkit promises nothing about what a turn puts there.

For refusals, the rectangle table has zero extents and starts just past the edge, but no negative extent and no start far away. `{5, 0, -5, 5}` is a useful one, because left plus width gives 0, which a check of the right edge alone would accept. `{kMost, 0, 1, 1}` puts the large number in the position, where today it only stands in the extents. Sizing already refuses -5 as a width, so I add it as a height. All of these must give `kModuleBadParameter` and leave the image as it was.

I leave out two tempting checks. The resolutions after sizing or trimming, and the palette's bytes after them, are probably kept, but I would want to confirm what the module promises before pinning them. I also do not ask for a huge width with a small height, because whether such an allocation fails depends on the machine. What remains follows from the documented meaning of the calls and from the reference forms that the tests already rely on.

@@ -71,6 +71,17 @@
   return sum;
 }
 
+// Checks the size and that every pixel is exactly what `expected` gives for its place.
+template <class Expected>
+void ExpectPixels(const View& image, int width, int height, const Expected& expected) {
+  ASSERT_EQ(std::pair(image.width(), image.height()), std::pair(width, height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(image.color(x, y), expected(x, y)) << x << ", " << y;
+    }
+  }
+}
+
 // Tones of 5 bits are off by half of one of 31 steps and by what widening adds.
 void ExpectNear(const View& image, int x, int y, const Color& expected, double slack) {
   const Color got = image.color(x, y);
@@ -81,7 +92,8 @@
 }
 
 TEST_F(ModuleTest, turned_pixels_come_from_where_the_turn_puts_them) {
-  constexpr int kSizes[][2] = {{1, 1}, {9, 5}, {33, 20}, {33, 21}};
+  // The strips of one row or one column have neighbours along one axis only.
+  constexpr int kSizes[][2] = {{1, 1}, {21, 1}, {1, 21}, {9, 5}, {33, 20}, {33, 21}};
   for (const rig::Kind kind : kKinds) {
     for (const auto& [width, height] : kSizes) {
       OwnedDib source = rig::Picture(kind, width, height);
@@ -136,14 +148,40 @@
   // Rows are stored bottom up, so stored row 7 of 8 is the top.
   View(page).row(7)[0] = 255;  // top left
   rig::Locked(page.get()).header()->biYPelsPerMeter = 3937;
-  // Each row holds the angle, the expected horizontal resolution and where the marked pixel lands.
-  // At 9000 the 8x16 result has it in column 7 of top row 15, the top right. -9000 puts it at the
-  // bottom left, and 18000 at the bottom right with horizontal resolution 11811.
-  constexpr int kTurns[][4] = {{9000, 3937, 7, 15}, {-9000, 3937, 0, 0}, {18000, 11811, 15, 0}};
-  for (const auto& [angle, across, x, y] : kTurns) {
+  // Each row holds the angle, the expected horizontal and vertical resolutions and where the marked
+  // pixel lands. At 9000 the 8x16 result has it in column 7 of top row 15, the top right. 27000 and
+  // -9000 put it at the bottom left, and 18000 at the bottom right with both resolutions kept.
+  constexpr int kTurns[][5] = {{0, 11811, 3937, 0, 7},
+                               {9000, 3937, 11811, 7, 15},
+                               {18000, 11811, 3937, 15, 0},
+                               {27000, 3937, 11811, 0, 0},
+                               {-9000, 3937, 11811, 0, 0}};
+  for (const auto& [angle, across, up, x, y] : kTurns) {
+    SCOPED_TRACE(testing::Message() << angle);
     const OwnedDib turned = Changed(page, Do(L_RotateBitmap, angle, kRotateGrows, 0U));
     EXPECT_EQ(View(turned).header().biXPelsPerMeter, across);
+    EXPECT_EQ(View(turned).header().biYPelsPerMeter, up);
     EXPECT_EQ(View(turned).value(x, y), 255U);
+  }
+}
+
+TEST_F(ModuleTest, quarter_turns_add_up) {
+  for (const rig::Kind kind : kKinds) {
+    const OwnedDib source = rig::Picture(kind, 37, 12);
+    OwnedDib turned = pictures::CopyOf(source.get());
+    for (const int angle : {9000, 18000, 27000, 36000}) {
+      SCOPED_TRACE(testing::Message() << kind.depth << ", " << angle);
+      turned = Changed(turned, Do(L_RotateBitmap, 9000, kRotateGrows, 0U));
+      const OwnedDib atOnce = Changed(source, Do(L_RotateBitmap, angle, kRotateGrows, 0U));
+      const View single(atOnce);
+      const auto expected = [&](int x, int y) { return single.color(x, y); };
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectPixels(View(turned), single.width(), single.height(), expected));
+    }
+    // Four quarter turns bring every pixel home.
+    const View original(source);
+    const auto expected = [&](int x, int y) { return original.color(x, y); };
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(View(turned), 37, 12, expected)) << kind.depth;
   }
 }
 
@@ -197,16 +235,22 @@
 }
 
 TEST_F(ModuleTest, sizes_agree_with_the_sum_over_all_pixels) {
-  constexpr int kSizes[][2] = {{19, 14}, {7, 5}, {19, 3}, {40, 9}, {50, 31}, {1, 1}, {1, 40}};
+  // Each row holds the old size and the new one. Sources of 1 or 3 pixels across are narrower than
+  // the cubic kernel, which then reaches past both edges to the repeated outermost pixels.
+  constexpr int kSizes[][4] = {
+      {19, 14, 19, 14}, {19, 14, 7, 5}, {19, 14, 19, 3}, {19, 14, 40, 9}, {19, 14, 50, 31},
+      {19, 14, 1, 1},   {19, 14, 1, 40}, {1, 1, 1, 1},   {1, 1, 19, 14},  {9, 1, 40, 3},
+      {9, 1, 4, 5},     {1, 9, 5, 40},   {1, 9, 3, 4},   {3, 3, 50, 31},  {3, 3, 7, 2}};
   for (const rig::Kind kind : kKinds) {
-    const OwnedDib source = rig::Picture(kind, 19, 14);
     for (const unsigned flags : {kSizeNearest, kSizeBilinear, kSizeBest}) {
       // Only kinds without a palette that use bilinear or best sizing may differ, by up to 0.501;
       // all others must match the nearest pixel exactly.
       const bool mixes = !kind.inColors() && flags != kSizeNearest;
       const Weight weight = !mixes ? Nearest : flags == kSizeBest ? Best : Triangle;
-      for (const auto& [width, height] : kSizes) {
-        SCOPED_TRACE(testing::Message() << kind.depth << ", " << flags << ", " << width);
+      for (const auto& [columns, rows, width, height] : kSizes) {
+        SCOPED_TRACE(testing::Message() << kind.depth << ", " << flags << ", " << columns << "x"
+                                        << rows << " to " << width << "x" << height);
+        const OwnedDib source = rig::Picture(kind, columns, rows);
         const OwnedDib resized = Changed(source, Do(L_SizeBitmap, width, height, flags));
         const View from(source);
         const View to(resized);
@@ -223,19 +267,26 @@
 }
 
 TEST_F(ModuleTest, a_trimmed_image_is_the_rectangle_of_stored_rows) {
+  struct Cut {
+    int left, top, width, height;
+  };
+  // The first five start at several places within a byte. The others are the whole picture of 37x12
+  // pixels, its outermost rows and columns, one corner, and wide cuts across many bytes.
+  constexpr Cut kCuts[] = {{0, 2, 11, 10}, {1, 2, 11, 10}, {3, 2, 11, 10}, {8, 2, 11, 10},
+                           {36, 2, 1, 10}, {0, 0, 37, 12}, {0, 0, 37, 1},  {0, 11, 37, 1},
+                           {0, 0, 1, 12},  {36, 0, 1, 12}, {36, 11, 1, 1}, {7, 0, 30, 12},
+                           {5, 3, 29, 7}};
   for (const rig::Kind kind : kKinds) {
     const OwnedDib source = rig::Picture(kind, 37, 12);
-    for (const int left : {0, 1, 3, 8, 36}) {
-      // The width is cut to fit, so left 36 gives width 1.
-      const int width = std::min(11, 37 - left);
-      const OwnedDib cut = Changed(source, Do(L_TrimBitmap, left, 2, width, 10));
-      const View from(source);
-      const View to(cut);
-      ASSERT_EQ(std::pair(to.width(), to.height()), std::pair(width, 10));
-      for (int i = 0; i < 10 * width; ++i) {
-        // Coordinates are stored ones, so the cut starts at stored row 2.
-        ASSERT_EQ(to.color(i % width, i / width), from.color(left + i % width, 2 + i / width));
-      }
+    const View from(source);
+    for (const Cut& cut : kCuts) {
+      SCOPED_TRACE(testing::Message() << kind.depth << ", " << cut.left << ", " << cut.top << ", "
+                                      << cut.width << "x" << cut.height);
+      const OwnedDib trimmed =
+          Changed(source, Do(L_TrimBitmap, cut.left, cut.top, cut.width, cut.height));
+      // Coordinates are stored ones, so the cut starts at stored row `top`.
+      const auto expected = [&](int x, int y) { return from.color(cut.left + x, cut.top + y); };
+      ASSERT_NO_FATAL_FAILURE(ExpectPixels(View(trimmed), cut.width, cut.height, expected));
     }
   }
 }
@@ -249,12 +300,15 @@
   };
   constexpr int kRectangles[][4] = {
       {-1, 0, 5, 5}, {0, -1, 5, 5}, {0, 0, 11, 8}, {0, 0, 10, 9}, {6, 0, 5, 5},        {0, 4, 5, 5},
-      {0, 0, 0, 5},  {0, 0, 5, 0},  {10, 0, 1, 1}, {0, 8, 1, 1},  {1, 1, kMost, kMost}};
+      {0, 0, 0, 5},  {0, 0, 5, 0},  {10, 0, 1, 1}, {0, 8, 1, 1},  {1, 1, kMost, kMost},
+      // Extents that run backwards into the image, and starts far outside it.
+      {5, 0, -5, 5}, {0, 5, 5, -5}, {kMost, 0, 1, 1}, {0, kMost, 1, 1}};
   for (const auto& row : kRectangles) {
     expect(Do(L_TrimBitmap, row[0], row[1], row[2], row[3]), kModuleBadParameter);
   }
   for (const unsigned flags : {kSizeNearest, kSizeBilinear, kSizeBest}) {
-    for (const auto& [width, height] : {std::pair{0, 8}, {8, 0}, {-5, 8}, {kMost, kMost}}) {
+    for (const auto& [width, height] :
+         {std::pair{0, 8}, {8, 0}, {-5, 8}, {8, -5}, {kMost, kMost}}) {
       // The largest size must fail for lack of memory, while zero and negative sizes are bad
       // parameters. Every refusal must leave the image as it was.
       expect(Do(L_SizeBitmap, width, height, flags),
